The tests for engine failures say too little about how a refusal reaches the program. The failures provoked on a real database check the kind and the message but not the engine's result code, and a duplicate key is tried only with a plain insert. Please also cover a duplicate key met by an update, by posting a pending row and by a batch, checking what is left stored afterwards. The result code table should include plain busy and disk full, and should check the code-and-text form of `db::engineError` too. Existing checks stay.

A `DbError` carries three things the rest of the program can use: a kind, a message for the user and the engine's own result code. In the present tests, the three failures provoked on real databases look at the first two only. The `Busy`, `Constraint` and `Storage` handlers each compare `e.kind()` and `e.message()` and stop there. If the code were lost between the engine and the exception, those slots would still pass.

The table-driven slot does compare `e.engineCode()` with `code`, but it builds the `QSqlError` by hand and writes the code in as decimal text. That proves the conversion, not that a real refusal arrives with a usable code. So I want the provoked failures to check the code as well.

The exact value is the awkward part. SQLite has extended result codes: the primary key refusal is 1555 and the unique refusal is 2067, and both have 19, `SQLITE_CONSTRAINT`, in the low byte. Which extended code comes back can depend on how the table is declared and on how the engine meets the conflict. A test that pins 1555 would therefore also pin a detail of the table layout, which is not what these slots are about.

I therefore compare the low byte through a small helper, `primaryCode`. For a duplicate key it gives 19 whether the engine reports 1555 or 2067, and if the code were dropped and left at 0 it would give 0 and the check would fail. The same helper serves `SQLITE_BUSY` and `SQLITE_FULL`. The table slot keeps its exact comparison, because there the test chooses the code itself.

The second gap is the way a duplicate key is provoked. Today `duplicateKey` inserts "SP" twice and checks the refusal. Programs also meet the same refusal when they change a key on an existing row, when a data set posts a pending row, and when one statement of a batch fails. What must remain afterwards differs in each of these, so I give each its own slot instead of growing `duplicateKey` into one long sequence.

For the update, the database holds "SP" and "RJ", and the slot tries to rename "RJ" to "SP". I expect the same `Constraint` kind and the same message about 'Sigla' as for an insert, since the engine words both refusals alike. Afterwards a count filtered on "RJ" must still give 1, which shows that the refused row keeps its key. Renaming it to the free key "MG" then brings that count to 0 while the table still holds two rows.

For the pending row, `post` is documented to leave the row pending when the write fails, with the `DbError` going on to the caller. The slot appends a row with "SP", sees the refusal, and then checks that `isEditing()` holds and that the row still reads "SP". Only the key is then corrected to "RJ" and the row posted again, which is what a user does at a form. The final count is 2.

For the batch, `Database::transaction` commits when the work returns, and rolls back and lets the exception go on when it throws. I start with "SP" stored and run a batch that inserts "RJ" and then "SP". The first insert succeeds and the second is refused, so the count must be 1 and not 2: "RJ" has to disappear with the batch. I also check that `inTransaction()` is false, and that a corrected batch with "RJ" and "MG" then brings the count to 3.

All four duplicate-key slots need the same one-table database. The schema and location are currently built inside `duplicateKey`, and copying them three times would hide what each slot is testing. I move them into `ufSchema` and `ufLocation`, with `addUf` for the new slots' one-field inserts. Each slot still constructs and opens its own `db::Database`, and the shared file name is safe because `init` gives every slot its own temporary home.

`dbtest::openTiny` would be less work, but its key `Reg` is an autoincrement number. A duplicate there would need a key given by hand, and the message would name `Reg` instead of a field a person types. The required two-character key on `Sigla` fits this purpose better, so I keep that table.

In `diskFull` the loop inserts until the page limit refuses one, but nothing looks at what is stored afterwards. I count the inserts that returned and compare that number with `count` after the refusal. If 40 inserts return and the next one throws, the table must hold exactly 40 rows: the refused one leaves no trace and the earlier ones stay. I do not pin the number itself, because it depends on the page size and on the free space in the pages the file already has.

The result code table has rows for `SQLITE_LOCKED` and `SQLITE_BUSY_SNAPSHOT` but none for plain `SQLITE_BUSY`, and it has no `SQLITE_FULL` row beside the other storage failures. Both mappings are already exercised by the provoked slots, so the expected kinds and messages are the ones those slots use. Having them in the table separates a wrong mapping from trouble in provoking the failure. I leave out other extended codes, whose handling would still have to be checked.

`db::engineError` also has a form that takes a code and a text, meant for the few calls made directly on the engine's handle. Its declaration promises the same result as the `QSqlError` form, yet `engineCodes` calls only the latter. Running both forms on every row costs little. For the "misuse" row, for example, both must give `Misuse` and the message "Erro do banco de dados: no such column: Nomee", with `SQLITE_ERROR` as the code. I compare the second form with the table's columns and not with the first result, so a failure shows the expected value directly.

None of this asks for a change in the program. The new expectations come from the documented behaviour of `update`, `post`, `transaction` and the two `engineError` forms, and from kinds and messages that are already tested. The opening comment has to follow, because it describes a single duplicate key and a single way into `db::engineError`. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how engine failures become db::DbError values carrying a kind and a message for the user.
  * Some failures are provoked on real test databases: a second connection holding a write
- * transaction, a duplicate key, and a page limit that refuses growth. Others are built from a
- * table of SQLite result codes and passed straight to db::engineError. A final slot checks that
+ * transaction, a duplicate key met by an insert, an update, a pending row and a batch, and a page
+ * limit that refuses growth. Others are built from a table of SQLite result codes and passed
+ * straight to both forms of db::engineError. A final slot checks that
  * opening an in-memory database falls back from WAL with a warning. init gives every slot its own
  * temporary home.
  */
@@ -20,6 +21,35 @@
 using db::DbError;
 using Kind = db::DbError::Kind;
 
+// The engine's result code without its extended part: the low byte names the failure, while the rest
+// may vary with how the engine met it.
+static int primaryCode(const DbError& e)
+{
+    return e.engineCode() & 0xff;
+}
+
+// A one-table schema with a required two-character key on Sigla, so the refusal message names that
+// field.
+static db::SchemaDef ufSchema()
+{
+    db::SchemaDef schema;
+    schema.tables.append(db::TableBuilder("TbUf").text("Sigla", 2, db::Required).text("Nome", 30).key({"Sigla"}));
+    return schema;
+}
+
+static db::Location ufLocation()
+{
+    db::Location where;
+    where.alias = QStringLiteral("Ufs");
+    where.path = QDir(os::Paths::dataDir()).filePath(QStringLiteral("Ufs.sqlite"));
+    return where;
+}
+
+static void addUf(db::Database& database, const QString& sigla)
+{
+    database.insert(QStringLiteral("TbUf"), {{QStringLiteral("Sigla"), sigla}});
+}
+
 // What a secretary reads when the engine refuses, and of which kind it is.
 class TestDbErrors : public QObject {
     Q_OBJECT
@@ -29,6 +59,9 @@
 
     void busyDatabase();
     void duplicateKey();
+    void duplicateKeyOnUpdate();
+    void duplicateKeyOnPost();
+    void duplicateKeyInBatch();
     void diskFull();
     void engineCodes_data();
     void engineCodes();
@@ -67,6 +100,7 @@
         QFAIL("the save went through a held database");
     } catch (const DbError& e) {
         QCOMPARE(e.kind(), Kind::Busy);
+        QCOMPARE(primaryCode(e), SQLITE_BUSY);
         QCOMPARE(e.message(), QStringLiteral("O banco de dados está em uso por outro programa. Tente novamente."));
     }
     // The refused post leaves the row pending, so the same post can simply be repeated once the
@@ -80,14 +114,7 @@
 
 void TestDbErrors::duplicateKey()
 {
-    db::SchemaDef schema;
-    // A one-table schema built inline, with a required two-character key on Sigla, so the refusal
-    // message names that field.
-    schema.tables.append(db::TableBuilder("TbUf").text("Sigla", 2, db::Required).text("Nome", 30).key({"Sigla"}));
-    db::Location where;
-    where.alias = QStringLiteral("Ufs");
-    where.path = QDir(os::Paths::dataDir()).filePath(QStringLiteral("Ufs.sqlite"));
-    db::Database database(where, schema);
+    db::Database database(ufLocation(), ufSchema());
     database.open();
     database.insert(QStringLiteral("TbUf"), {{QStringLiteral("Sigla"), QStringLiteral("SP")}});
     try {
@@ -95,11 +122,84 @@
         QFAIL("a duplicate key was stored");
     } catch (const DbError& e) {
         QCOMPARE(e.kind(), Kind::Constraint);
+        QCOMPARE(primaryCode(e), SQLITE_CONSTRAINT);
         QCOMPARE(e.message(), QStringLiteral("Já existe um registro com o mesmo valor em 'Sigla'."));
     }
     // The refused statement leaves nothing half done behind: the same insert of another key goes through.
     database.insert(QStringLiteral("TbUf"), {{QStringLiteral("Sigla"), QStringLiteral("RJ")}});
     QCOMPARE(database.count(QStringLiteral("TbUf")), 2);
+}
+
+void TestDbErrors::duplicateKeyOnUpdate()
+{
+    db::Database database(ufLocation(), ufSchema());
+    database.open();
+    addUf(database, QStringLiteral("SP"));
+    addUf(database, QStringLiteral("RJ"));
+    const db::Filter rj = db::Filter::eq(QStringLiteral("Sigla"), QStringLiteral("RJ"));
+    try {
+        database.update(QStringLiteral("TbUf"), rj, {{QStringLiteral("Sigla"), QStringLiteral("SP")}});
+        QFAIL("a row took the key of another one");
+    } catch (const DbError& e) {
+        QCOMPARE(e.kind(), Kind::Constraint);
+        QCOMPARE(primaryCode(e), SQLITE_CONSTRAINT);
+        QCOMPARE(e.message(), QStringLiteral("Já existe um registro com o mesmo valor em 'Sigla'."));
+    }
+    // The refused row keeps its key, and a free key is still accepted.
+    QCOMPARE(database.count(QStringLiteral("TbUf"), rj), 1);
+    database.update(QStringLiteral("TbUf"), rj, {{QStringLiteral("Sigla"), QStringLiteral("MG")}});
+    QCOMPARE(database.count(QStringLiteral("TbUf"), rj), 0);
+    QCOMPARE(database.count(QStringLiteral("TbUf")), 2);
+}
+
+void TestDbErrors::duplicateKeyOnPost()
+{
+    db::Database database(ufLocation(), ufSchema());
+    database.open();
+    addUf(database, QStringLiteral("SP"));
+    db::Table ufs(database, QStringLiteral("TbUf"));
+    ufs.open();
+    ufs.append();
+    ufs.setValue(QStringLiteral("Sigla"), QStringLiteral("SP"));
+    try {
+        ufs.post();
+        QFAIL("a duplicate key was posted");
+    } catch (const DbError& e) {
+        QCOMPARE(e.kind(), Kind::Constraint);
+        QCOMPARE(primaryCode(e), SQLITE_CONSTRAINT);
+        QCOMPARE(e.message(), QStringLiteral("Já existe um registro com o mesmo valor em 'Sigla'."));
+    }
+    // The row stays pending as it was typed, so only the key has to be corrected.
+    QVERIFY(ufs.isEditing());
+    QCOMPARE(ufs.asString(QStringLiteral("Sigla")), QStringLiteral("SP"));
+    ufs.setValue(QStringLiteral("Sigla"), QStringLiteral("RJ"));
+    QVERIFY(ufs.post());
+    QCOMPARE(database.count(QStringLiteral("TbUf")), 2);
+}
+
+void TestDbErrors::duplicateKeyInBatch()
+{
+    db::Database database(ufLocation(), ufSchema());
+    database.open();
+    addUf(database, QStringLiteral("SP"));
+    try {
+        database.transaction([&] {
+            addUf(database, QStringLiteral("RJ"));
+            addUf(database, QStringLiteral("SP"));
+        });
+        QFAIL("a batch with a duplicate key was committed");
+    } catch (const DbError& e) {
+        QCOMPARE(e.kind(), Kind::Constraint);
+        QCOMPARE(primaryCode(e), SQLITE_CONSTRAINT);
+    }
+    // RJ was accepted before the refusal and is undone with the rest of the batch.
+    QVERIFY(!database.inTransaction());
+    QCOMPARE(database.count(QStringLiteral("TbUf")), 1);
+    database.transaction([&] {
+        addUf(database, QStringLiteral("RJ"));
+        addUf(database, QStringLiteral("MG"));
+    });
+    QCOMPARE(database.count(QStringLiteral("TbUf")), 3);
 }
 
 void TestDbErrors::diskFull()
@@ -109,17 +209,23 @@
     db::Rows pages = db::RawAccess::run(*database, {QStringLiteral("PRAGMA page_count"), {}});
     QVERIFY(pages.next());
     db::RawAccess::execute(*database, QStringLiteral("PRAGMA max_page_count = %1").arg(pages.value(0).toInt()));
+    qint64 stored = 0;
     try {
         // The loop stops at the first refusal; 2000 inserts only bound it, and QFAIL is reached
         // only if none was refused.
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
             database->insert(QStringLiteral("TbPessoa"),
                              {{QStringLiteral("Nome"), QStringLiteral("Pessoa %1").arg(i)}});
+            ++stored;
+        }
         QFAIL("the file grew past its limit");
     } catch (const DbError& e) {
         QCOMPARE(e.kind(), Kind::Storage);
+        QCOMPARE(primaryCode(e), SQLITE_FULL);
         QCOMPARE(e.message(), QStringLiteral("Não há espaço em disco para gravar os dados."));
     }
+    // The rows saved before the refusal stay, and the refused one leaves nothing behind.
+    QCOMPARE(database->count(QStringLiteral("TbPessoa")), stored);
 }
 
 void TestDbErrors::engineCodes_data()
@@ -133,6 +239,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("locked") << int(SQLITE_LOCKED) << "database table is locked" << int(Kind::Busy)
                             << "O banco de dados está em uso por outro programa. Tente novamente.";
+    QTest::newRow("busy") << int(SQLITE_BUSY) << "database is locked" << int(Kind::Busy)
+                          << "O banco de dados está em uso por outro programa. Tente novamente.";
     QTest::newRow("busy snapshot") << int(SQLITE_BUSY_SNAPSHOT) << "database is locked" << int(Kind::Busy)
                                    << "O banco de dados está em uso por outro programa. Tente novamente.";
     // For constraint failures the field names come from the engine text after the colon, with the
@@ -147,6 +255,8 @@
                               << int(Kind::Constraint) << "O campo 'Nome' precisa ter um valor.";
     QTest::newRow("input/output") << int(SQLITE_IOERR_WRITE) << "disk I/O error" << int(Kind::Storage)
                                   << "Erro de leitura ou gravação no disco do banco de dados.";
+    QTest::newRow("disk full") << int(SQLITE_FULL) << "database or disk is full" << int(Kind::Storage)
+                               << "Não há espaço em disco para gravar os dados.";
     QTest::newRow("damaged") << int(SQLITE_CORRUPT) << "database disk image is malformed" << int(Kind::Storage)
                              << "O arquivo do banco de dados está danificado.";
     QTest::newRow("not a database") << int(SQLITE_NOTADB) << "file is not a database" << int(Kind::Storage)
@@ -172,6 +282,12 @@
     QCOMPARE(int(e.kind()), kind);
     QCOMPARE(e.message(), message);
     QCOMPARE(e.engineCode(), code);
+    // Calls made on the engine's own handle pass the bare code and text: the same failure has to read
+    // the same whichever way it comes in.
+    const DbError direct = db::engineError(code, engineText);
+    QCOMPARE(int(direct.kind()), kind);
+    QCOMPARE(direct.message(), message);
+    QCOMPARE(direct.engineCode(), code);
 }
 
 // Where the engine cannot share the file through WAL (an in-memory database here, a network folder in an
